The ground motion tests check finished motions, but not the steps that produce them. Nothing here calls `integratedMotion`, `baselineCorrected` or `groundVelocityAt` directly, so a mistake in one shows up only indirectly, or not at all.

Please cover the documented behaviour of these three: hand-worked integration values, removal of straight-line offsets, handling of non-finite samples and unusable input, and velocity that is exact between samples. Synthetic and recorded motions should also show velocity agreeing with acceleration. Pin the envelope at its end and outside the quake, and the sampled velocity outside a motion. Existing checks must stay as strict.

The tests here look at motions mostly from the outside. A synthetic quake is checked for its peak, its duration and its resting end, and a recorded motion for its size, step, peak and resting end. The functions underneath, `integratedMotion`, `baselineCorrected` and `groundVelocityAt`, are never called by name. All three are declared in the ground motion header with precise promises, so there is a clear contract to test against.

The gap matters because the outside checks can miss real mistakes. If velocity came out at half its proper size throughout, the final velocity would still be tiny beside its peak, because both sides of that comparison scale together. The recorded test would still see a `peakG` near 0.6, since that concerns acceleration alone. What is missing is a check that ties velocity to acceleration in absolute units.

The header states that 1 g is 98.0665 world units per second squared. I write that number into the test as `kUnitsPerG` instead of taking it from the program's own units header. An expected value should not come from the same constant the code uses, or a wrong constant would agree with itself. It also means no further include is needed.

For `integratedMotion` I want a case small enough to work by hand. With a step of 0.5 s and accelerations of 0, -1 and -3 g, the trapezoid rule gives velocities of 0, -0.25 and -1.25, and displacements of 0, -0.0625 and -0.4375, each times `kUnitsPerG`. The negative signs are deliberate: `peakG` must be 3 and `peakDisplacement` must be positive, so a peak taken without the absolute value fails. That the displacement also follows the trapezoid rule is what the header says, and I rely on it.

`groundVelocityAt` differs from the sampled velocity in one respect that is easy to lose. `sampleGroundMotion` interpolates velocity linearly, whereas `groundVelocityAt` is exact for an acceleration that runs straight between samples. With accelerations of 0, 1 and 3 g at 0.5 s, the stored velocities at 0.5 s and 1.0 s are 0.25 and 1.25 times `kUnitsPerG`. At 0.75 s the linear reading is therefore 0.75 times it, about 73.55.

The exact value is lower. From 0.5 s to 0.75 s the acceleration climbs from 1 g to 2 g, so its mean is 1.5 g and it adds 0.375. The result is 0.625 times `kUnitsPerG`, about 61.29. Asserting both numbers side by side records that the two functions are meant to disagree here, and it would catch someone replacing one with the other.

A three-sample case does not show that real histories behave, so I also want a general check: the change in `groundVelocityAt` over an interval equals the integral of the acceleration over it. The helper `expectVelocityIntegratesAcceleration` walks through a motion in quarter steps and sums the sampled acceleration by the trapezoid rule. Each sample time falls on a quarter step, so the sum has no discretisation error, only rounding. That is why a tolerance of 1e-9 of the peak velocity is reasonable.

Within that helper I assert at each quarter step instead of collecting the largest error with `std::max`. A NaN passed as the second argument of `std::max` is dropped, so a history full of NaN could otherwise look perfect. `ASSERT_NEAR` fails on NaN and also stops the walk at the first bad time, which avoids thousands of repeated failures. The walk stays strictly inside the motion, because the value at the exact last instant is a boundary question the header does not settle clearly.

The recorded test builds its accelerogram inline, and the baseline tests need the same shape. I move that into `pulseRecord`, with the steady offset as a parameter. The recorded test passes 0.02, so it gets the same 2001 samples at 0.005 s as before, with the same half-sine pulse between 3 s and 4 s. Its checks on size, step and peak keep their bounds.

The present comment in that test claims that the raw record would drift away, but no check shows it. Integrating the raw record directly makes the claim testable: the offset alone contributes 0.02 g for 10 s, which is 0.2 times `kUnitsPerG` of final velocity, and the positive pulse adds more. The same record passed through `baselineCorrected` first must end at rest. Together the two halves show that the correction is what brings the ground to a stop.

The most telling property of the correction concerns straight lines. The header describes the baseline as a tapered line whose two coefficients zero the final velocity and displacement. A record that is itself a line, such as 0.1 g falling by 0.02 g per second, is then all baseline and should vanish apart from rounding. It follows that the pulse record with an offset of 0.02 and the one with none should correct to the same samples. I also require the corrected pulse to keep a peak above 0.2 g, so that returning zeros everywhere cannot satisfy the comparison.

For irregular input, the header says non-finite values count as zero. I put a NaN in the middle of the pulse and an infinity after it, and compare the result with the same record holding zeros at those two places. Exact vector equality is appropriate, because both inputs should go through identical arithmetic. An empty record, a zero step and a negative step should each give an empty result.

The envelope test pins the rise, the hold and the middle of the decay, but neither the end nor the outside. I add zeros at one second before the start and one second after the 40 s quake, and a value of 0.05 at the end. That last point is taken 1e-9 s inside the duration, so the check does not depend on whether the end itself counts as inside. The envelope changes by far less than the 1e-9 tolerance over that distance.

One smaller omission is in the sampling test. Outside the motion it checks displacement and acceleration but not velocity, although the header promises that all three are zero there. Adding velocity to the same loop covers the times before the start, past the end and at NaN. For `groundVelocityAt` I test only before and after the motion, since its comment promises zero outside but says nothing about NaN, and I do not want a test to invent a promise.

@@ -1,4 +1,5 @@
-// The synthetic quake and recorded motions: peak, envelope, seed, and ending at rest.
+// The synthetic quake and recorded motions: peak, envelope, seed, and ending at rest. Also the
+// steps beneath them: integration, baseline correction, and the exact velocity between samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
     int count = 0;
     for (std::size_t i = static_cast<std::size_t>(from / dt); i < a.size() && i * dt < to; ++i, ++count) sum += a[i] * a[i];
     return std::sqrt(sum / count);
+}
+
+// World units per second squared in 1 g, written out so the tests do not borrow the program's value.
+constexpr double kUnitsPerG = 98.0665;
+
+// The change in groundVelocityAt is the integral of the sampled acceleration. Quarter steps land
+// on every sample, so the trapezoid sum is exact for the straight runs between samples.
+void expectVelocityIntegratesAcceleration(const GroundMotion& m) {
+    ASSERT_GT(m.accelerationG.size(), 1u);
+    const double h = m.dt / 4;
+    // The walk starts and stops a quarter step inside the motion.
+    const std::size_t last = 4 * (m.accelerationG.size() - 1) - 1;
+    const double start = groundVelocityAt(m, h);
+    const double tolerance = 1e-9 * peakOf(m.velocity);
+    double integral = 0.0;
+    for (std::size_t i = 2; i <= last; ++i) {
+        const double before = sampleGroundMotion(m, (i - 1) * h).accelerationG;
+        const double after = sampleGroundMotion(m, i * h).accelerationG;
+        integral += kUnitsPerG * h * (before + after) / 2;
+        ASSERT_NEAR(groundVelocityAt(m, i * h) - start, integral, tolerance) << "at t = " << i * h;
+    }
+}
+
+// 2001 samples at 0.005 s, spanning 10 s: a steady offset and a 0.3 g half-sine pulse from 3 s
+// to 4 s.
+Accelerogram pulseRecord(double offsetG) {
+    Accelerogram record;
+    record.dt = 0.005;
+    for (int i = 0; i <= 2000; ++i) {
+        const double t = i * record.dt;
+        record.accelerationG.push_back(offsetG + (t > 3 && t < 4 ? 0.3 * std::sin(3.14159265358979 * (t - 3)) : 0.0));
+    }
+    return record;
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
         EXPECT_DOUBLE_EQ(peakOf(m.accelerationG), pga);
         EXPECT_DOUBLE_EQ(m.peakDisplacement, peakOf(m.displacement));
         EXPECT_NEAR(motionDuration(m), 20.0, 1e-9);
+        expectVelocityIntegratesAcceleration(m);
         expectEndsAtRest(m);
     }
 }
@@ -81,6 +116,10 @@
     EXPECT_NEAR(quakeEnvelope(3.0, duration), 0.25, 1e-12);
     EXPECT_EQ(quakeEnvelope(15.0, duration), 1.0);
     EXPECT_NEAR(quakeEnvelope(30.0, duration), std::sqrt(0.05), 1e-12);
+    // The decay comes down to 0.05 at the end, read just inside it; outside the quake it is 0.
+    EXPECT_NEAR(quakeEnvelope(duration - 1e-9, duration), 0.05, 1e-9);
+    EXPECT_EQ(quakeEnvelope(-1.0, duration), 0.0);
+    EXPECT_EQ(quakeEnvelope(duration + 1.0, duration), 0.0);
     // The rise reaches 1 at 0.15 x 40 = 6 s. Two equal hold windows are compared by ratio within
     // 0.35, because the random history varies between them.
     const GroundMotion m = synthesizeGroundMotion({6.0, 20.0, duration, 3});
@@ -116,25 +155,73 @@
 }
 
 TEST(RecordedMotion, EndsAtRestAndKeepsThePeak) {
-    // A record with a steady offset and a half-sine pulse: integrated raw it would drift away.
-    Accelerogram record;
-    // 2001 samples at 0.005 s span 10 s. The constant 0.02 g alone, integrated raw, would make
-    // velocity grow linearly.
-    record.dt = 0.005;
-    for (int i = 0; i <= 2000; ++i) {
-        const double t = i * record.dt;
-        record.accelerationG.push_back(0.02 + (t > 3 && t < 4 ? 0.3 * std::sin(3.14159265358979 * (t - 3)) : 0.0));
-    }
+    // The steady 0.02 g would make the velocity grow linearly if it were integrated raw.
+    const Accelerogram record = pulseRecord(0.02);
     const GroundMotion m = groundMotionFromRecord(record, 2.0);
     ASSERT_EQ(m.accelerationG.size(), record.accelerationG.size());
     EXPECT_EQ(m.dt, record.dt);
     // Expected near 0.6, twice the pulse's 0.3 g with the 2.0 passed in, within 0.06.
     EXPECT_NEAR(m.peakG, 0.6, 0.06);
+    expectVelocityIntegratesAcceleration(m);
     expectEndsAtRest(m);
 
     // An empty record and a record with a zero step both give an empty motion.
     EXPECT_TRUE(groundMotionFromRecord({}, 1.0).accelerationG.empty());
     EXPECT_TRUE(groundMotionFromRecord({0.0, {0.1, 0.2}}, 1.0).accelerationG.empty());
+}
+
+TEST(BaselineCorrection, BringsADriftingRecordToRest) {
+    const Accelerogram record = pulseRecord(0.02);
+    // Raw, the offset alone leaves 0.02 g x 10 s of velocity at the end, and the pulse adds more.
+    const GroundMotion raw = integratedMotion(record.accelerationG, record.dt);
+    ASSERT_FALSE(raw.velocity.empty());
+    EXPECT_GT(raw.velocity.back(), 0.2 * kUnitsPerG);
+    expectEndsAtRest(integratedMotion(baselineCorrected(record.accelerationG, record.dt), record.dt));
+}
+
+TEST(BaselineCorrection, TakesOutAStraightLine) {
+    // A record that is itself a straight line is all baseline, so nothing but rounding is left.
+    std::vector<double> line;
+    for (int i = 0; i <= 1000; ++i) line.push_back(0.1 - 0.02 * (i * 0.01));
+    const std::vector<double> corrected = baselineCorrected(line, 0.01);
+    ASSERT_EQ(corrected.size(), line.size());
+    EXPECT_LT(peakOf(corrected), 1e-9);
+
+    // For the same reason an offset under the pulse makes no difference, and the pulse survives.
+    const std::vector<double> with = baselineCorrected(pulseRecord(0.02).accelerationG, 0.005);
+    const std::vector<double> without = baselineCorrected(pulseRecord(0.0).accelerationG, 0.005);
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) ASSERT_NEAR(with[i], without[i], 1e-9);
+    EXPECT_GT(peakOf(without), 0.2);
+}
+
+TEST(BaselineCorrection, NonFiniteCountsAsZeroAndBadInputGivesNone) {
+    // Sample 700 is the middle of the pulse, at 3.5 s; sample 1200 lies after it.
+    std::vector<double> zeroed = pulseRecord(0.02).accelerationG;
+    std::vector<double> broken = zeroed;
+    zeroed[700] = zeroed[1200] = 0.0;
+    broken[700] = std::numeric_limits<double>::quiet_NaN();
+    broken[1200] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(baselineCorrected(broken, 0.005), baselineCorrected(zeroed, 0.005));
+
+    EXPECT_TRUE(baselineCorrected({}, 0.005).empty());
+    for (double dt : {0.0, -0.005}) EXPECT_TRUE(baselineCorrected(zeroed, dt).empty());
+}
+
+// Worked by hand with the trapezoid rule. The values are negative, so the peaks must be absolute.
+TEST(IntegratedMotion, FollowsTheTrapezoidRule) {
+    const GroundMotion m = integratedMotion({0.0, -1.0, -3.0}, 0.5);
+    EXPECT_EQ(m.dt, 0.5);
+    ASSERT_EQ(m.velocity.size(), 3u);
+    ASSERT_EQ(m.displacement.size(), 3u);
+    const double velocityG[] = {0.0, -0.25, -1.25};
+    const double displacementG[] = {0.0, -0.0625, -0.4375};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.velocity[i], velocityG[i] * kUnitsPerG, 1e-9);
+        EXPECT_NEAR(m.displacement[i], displacementG[i] * kUnitsPerG, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(m.peakG, 3.0);
+    EXPECT_NEAR(m.peakDisplacement, 0.4375 * kUnitsPerG, 1e-9);
 }
 
 TEST(RecordedMotion, SamplesInterpolateAndRestOutside) {
@@ -155,5 +242,16 @@
     for (double t : {-0.1, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(sampleGroundMotion(m, t).displacement, 0.0);
         EXPECT_EQ(sampleGroundMotion(m, t).accelerationG, 0.0);
-    }
-}
+        EXPECT_EQ(sampleGroundMotion(m, t).velocity, 0.0);
+    }
+}
+
+TEST(GroundVelocity, IsExactBetweenSamplesAndZeroOutside) {
+    const GroundMotion m = integratedMotion({0.0, 1.0, 3.0}, 0.5);
+    EXPECT_NEAR(groundVelocityAt(m, 0.5), 0.25 * kUnitsPerG, 1e-9);
+    // From 0.5 s to 0.75 s the acceleration climbs from 1 g to 2 g, adding 1.5 x 0.25 = 0.375.
+    // The sampled velocity is a straight line from 0.25 to 1.25 instead, so it reads 0.75.
+    EXPECT_NEAR(groundVelocityAt(m, 0.75), 0.625 * kUnitsPerG, 1e-9);
+    EXPECT_NEAR(sampleGroundMotion(m, 0.75).velocity, 0.75 * kUnitsPerG, 1e-9);
+    for (double t : {-0.1, 1.01}) EXPECT_EQ(groundVelocityAt(m, t), 0.0);
+}
